Whether the 2004 volume correction window opens at all depends on the compiler. For "Density is" and "Base", the caption looks up its first option button in the same call that builds the buttons, and C++ does not fix which happens first. If the lookup comes first, the program ends.

The choices are also written out separately for the layout, the starting selection and the report of chosen options, so these can drift apart. Describe the input column once and have all three follow it. Captions, tab order, defaults, Enter handling and reported choices must stay as they are.

The constructor builds the input column by hand, row by row. The "Commodity group" row first stores the result of optionRow in the local groups and only then calls addRow with a label whose buddy is option("optCrude"). The "Density is" and "Base" rows skip that step. They pass labelFor(..., option("optObserved")) and optionRow({"optObserved", "optAtBase"}, ...) as two arguments of one addRow call, and likewise for optBase60F.

C++ does not specify the order in which function arguments are evaluated. It only promises that they do not interleave. If the second argument is evaluated first, the buttons exist by the time option looks for them and the label gets its buddy. If the first argument is evaluated first, findChild returns null because optObserved has not been created yet, and option ends the program through qFatal. Both outcomes are legal for the same source, so the window works only where the compiler happens to go from right to left.

A smaller fix would give those two rows a local variable, as the group row has. It would cure the ordering problem but leave its setting intact: every row is hand-written, and the safe form has to be remembered each time. The same hand-written rows cause a second weakness, so I prefer to treat both together.

That second weakness is duplication. The button names of every choice stand in the constructor and again in kChoices, and the first name of each choice stands a third time in kDefaults. The captions "Commodity group", "Density is" and "Base" are also written twice, once in tr for the label and once in QT_TRANSLATE_NOOP for chosenOptions. Nothing ties these copies together. If someone adds a button to the row of units beside txtpressure and forgets kChoices, the window shows the button and lets the user choose it, but chosenOptions returns no entry for the pressure unit.

That omission would matter outside the window, because Screen publishes the choices of the last calculation as the property calculatedOptions, which the records module reads. A missing entry would therefore be a gap in a kept calculation, with no error to point at it.

So I describe the input column in one table, kInputs, with one InputRow per row from top to bottom. A row has a field, a choice, or both. It carries the field's objectName and placeholder, the choice's caption, the objectName of the label where the choice has a line of its own, the option buttons, and the number of columns. The constructor walks this table to build the column, and chosenOptions walks the same table to report the choices. A button that is on screen is then always one that chosenOptions considers.

One table is enough because the two orders already agree. The constructor places group, density kind, density is, base, temperature unit and pressure unit in that sequence, and kChoices lists them in the same sequence. The rows for txtalpha and txtgross have no options, so the inner loop of chosenOptions runs zero times for them and they add nothing. With the starting selection, the result is still six entries, from optCrude to optPsig.

The defaults need no column of their own. Each of the six names in kDefaults is the first button of its choice, so the rule that a new window starts with the first option reproduces them exactly. The first button is also the buddy of the label wherever a choice has its own label, so the table gives that position one consistent meaning. I keep the default loop after the results have been built, where it runs today, so that the order of construction and checking does not change.

The ordering fault disappears with the shared loop. For a row without a field, optionRow runs in its own statement and its result goes into a local, and only the next statement calls option for the buddy. Take the "Base" row with a compiler that evaluates arguments from left to right. Under the present lines, option("optBase60F") finds no button and the program ends. Under the new lines, the three base buttons already exist, the lookup returns optBase60F, and the label is attached to it. With a compiler that goes from right to left, the window comes out the same as before.

The tab order has to survive, since it also decides where the focus starts. Today each row pushes its controls as it places them: a field before its own buttons, and txtalpha between the group buttons and txtdensity. The loop preserves this, because optionRow and fieldWithOptions receive the same chain, and a plain field is pushed directly after addField returns. The result fields still follow all the entries.

The Enter handling relies on the same kind of repeated knowledge. It walks the whole chain and compares each objectName with kResults to recover which controls are entries. Once the input loop has finished, the chain contains exactly the entries and choices, so I copy it at that point and attach the handler to the copy. This selects the same controls without a name comparison, and the only use of std::count goes away along with the algorithm header.

Translations need some care, because a table cannot call tr when it is initialised. The placeholders and captions are therefore marked with QT_TRANSLATE_NOOP in the context dravex::Vcf2004Window, as kChoices does now, and translated with tr when they are used. The source strings and the context do not change, so existing catalogues should still match. Designated initialisers keep rows with unused members readable, and they suit the language level, since the program's core headers already use std::span. The std::initializer_list member is no new risk either, because the present Choice table holds its options the same way.

Two details remain in the constructor. The local alpha disappears, so the disabled start goes through field("txtalpha"), which is also how optSpecial_Toggled reaches that control. The connection to optSpecial still comes after the defaults are set, so the explicit setEnabled(false) is still needed. The comment in option speaks of misspelt names in the tables, which no longer describes the risk, because a name in kInputs is the name its button is created with. What the check still catches is a lookup of a button that no row has built.

A test should construct the window with a stub ScreenHost and pin down what must not move. It should check that the six default buttons are chosen and that txtalpha is disabled until optSpecial is chosen. It should also run a calculation and compare calculatedOptions with the six choices in order, captions included. Choosing optAtBase and optKpa first and running again should change only the density-is and pressure-unit entries. Opening the window in a build whose compiler evaluates arguments from left to right covers the ordering fault itself; elsewhere, the separate statements are the guarantee.

@@ -9,41 +9,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace dravex {
 
 namespace {
 
-// Builds the 2004 volume correction window: option rows and fields in the input column, read-only
+// Builds the 2004 volume correction window: the input column row by row from kInputs, read-only
 // results in the other, default choices, tab chain and working panel, with Enter on any non-result
-// control running the "txtgross" calculation. optionRow and fieldWithOptions create the controls
-// and append each to one chain in creation order, which becomes the tab order. chosenOptions
-// reports the checked buttons grouped by kChoices.
+// control running the "txtgross" calculation. The controls are appended to one chain in creation
+// order, which becomes the tab order. chosenOptions reports the checked buttons in the order of
+// kInputs.
 const char *const kResults[] = {"txtdensitybase", "txtdensity60", "txtapi60", "txtrd60", "txtctl",
                                 "txtfp",          "txtcpl",       "txtctpl",  "txtnet",  "txtgroupused"};
 
-// The choices a new window starts with: the commonest case, an observed density of crude
-// oil in API at the temperature in F and a gauge pressure in psig, to 60 F.
-const char *const kDefaults[] = {"optCrude", "optApi", "optObserved", "optBase60F", "optF", "optPsig"};
-
-// Each choice of the window, its caption and its option buttons, in the window's order.
-struct Choice
+// One row of the input column: an entry field, a choice of option buttons, or a field with a
+// choice beside it. placeholder and choice are marked with QT_TRANSLATE_NOOP in the window's
+// context and translated by tr where they are used.
+struct InputRow
 {
-    // Marked with QT_TRANSLATE_NOOP in this class's context and translated by tr in chosenOptions.
-    const char *caption;
-    std::initializer_list<const char *> options;
+    // The entry field, captioned as the form names it; null for a choice on its own.
+    const char *field = nullptr;
+    const char *placeholder = nullptr;
+    // The caption of the choice in chosenOptions, and on screen where the row has no field.
+    const char *choice = nullptr;
+    // The objectName of that caption on screen.
+    const char *label = nullptr;
+    // A new window starts with the first option chosen.
+    std::initializer_list<const char *> options = {};
+    // Buttons side by side in a row without a field; 0 puts them all on one line.
+    int columns = 0;
 };
-// This order, not the order the buttons are created in, decides the order of chosenOptions'
-// entries.
-const Choice kChoices[] = {
-    {QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Commodity group"),
-     {"optCrude", "optProducts", "optLubricants", "optSpecial"}},
-    {QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Density kind"), {"optApi", "optRd", "optKgm3"}},
-    {QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Density is"), {"optObserved", "optAtBase"}},
-    {QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Base"), {"optBase60F", "optBase15C", "optBase20C"}},
-    {QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Temperature unit"), {"optF", "optC"}},
-    {QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Pressure unit"), {"optPsig", "optKpa", "optBar"}},
+// The input column from top to bottom, which is also the order of chosenOptions' entries. The
+// first options are the commonest case: an observed density of crude oil in API at the
+// temperature in F and a gauge pressure in psig, to 60 F.
+const InputRow kInputs[] = {
+    {.choice = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Commodity group"), .label = "lblgroup",
+     .options = {"optCrude", "optProducts", "optLubricants", "optSpecial"}, .columns = 2},
+    {.field = "txtalpha", .placeholder = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "special applications only")},
+    {.field = "txtdensity", .choice = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Density kind"),
+     .options = {"optApi", "optRd", "optKgm3"}},
+    {.choice = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Density is"), .label = "lbldensityis",
+     .options = {"optObserved", "optAtBase"}, .columns = 1},
+    {.choice = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Base"), .label = "lblbase",
+     .options = {"optBase60F", "optBase15C", "optBase20C"}},
+    {.field = "txttemp", .choice = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Temperature unit"),
+     .options = {"optF", "optC"}},
+    {.field = "txtpressure", .placeholder = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "empty: 0"),
+     .choice = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "Pressure unit"),
+     .options = {"optPsig", "optKpa", "optBar"}},
+    {.field = "txtgross", .placeholder = QT_TRANSLATE_NOOP("dravex::Vcf2004Window", "optional")},
 };
 
 } // namespace
@@ -54,27 +67,28 @@
     QFormLayout *in = columns.inputs;
     std::vector<QWidget *> chain;
 
-    // Two columns put the four groups on two rows: optSpecial, i = 3, lands at row 1, column 1.
-    QWidget *groups = optionRow({"optCrude", "optProducts", "optLubricants", "optSpecial"}, chain, 2);
-    // The caption's buddy is the first button, so its access key moves into the row.
-    in->addRow(labelFor("lblgroup", tr("Commodity group"), option("optCrude")), groups);
-    QLineEdit *alpha = addField(in, "txtalpha");
-    alpha->setPlaceholderText(tr("special applications only"));
     // Each control is pushed as it is placed, keeping the tab order top to bottom.
-    chain.push_back(alpha);
-    fieldWithOptions(in, "txtdensity", {"optApi", "optRd", "optKgm3"}, chain);
-    in->addRow(labelFor("lbldensityis", tr("Density is"), option("optObserved")),
-               optionRow({"optObserved", "optAtBase"}, chain, 1));
-    in->addRow(labelFor("lblbase", tr("Base"), option("optBase60F")),
-               optionRow({"optBase60F", "optBase15C", "optBase20C"}, chain));
-    fieldWithOptions(in, "txttemp", {"optF", "optC"}, chain);
-    QLineEdit *pressure = fieldWithOptions(in, "txtpressure", {"optPsig", "optKpa", "optBar"}, chain);
-    pressure->setPlaceholderText(tr("empty: 0"));
-    QLineEdit *gross = addField(in, "txtgross");
-    gross->setPlaceholderText(tr("optional"));
-    chain.push_back(gross);
+    for (const InputRow &row : kInputs) {
+        if (!row.field) {
+            // Built in a statement of its own: the label looks up its buddy among these buttons.
+            QWidget *buttons = optionRow(row.options, chain, row.columns);
+            // The caption's buddy is the first button, so its access key moves into the row.
+            in->addRow(labelFor(row.label, tr(row.choice), option(*row.options.begin())), buttons);
+            continue;
+        }
+        QLineEdit *entry = nullptr;
+        if (row.options.size()) {
+            entry = fieldWithOptions(in, row.field, row.options, chain);
+        } else {
+            entry = addField(in, row.field);
+            chain.push_back(entry);
+        }
+        if (row.placeholder)
+            entry->setPlaceholderText(tr(row.placeholder));
+    }
+    // The entries and choices take Enter; the results that follow in the chain do not.
+    const std::vector<QWidget *> entries = chain;
 
-    // Results are also named in kResults so the Enter loop below can skip them.
     for (const char *name : kResults) {
         QLineEdit *result = addField(columns.results, name);
         // Results are for reading and copying, never for typing.
@@ -84,11 +98,12 @@
     markTextField(field("txtgroupused"));
 
     // Each default sits in a different row, so checking it unchecks only its own siblings.
-    for (const char *name : kDefaults)
-        option(name)->setChecked(true);
+    for (const InputRow &row : kInputs)
+        if (row.options.size())
+            option(*row.options.begin())->setChecked(true);
     // optCrude is checked and the toggled connection is made only below, so the disabled start is
     // set here by hand.
-    alpha->setEnabled(false);
+    field("txtalpha")->setEnabled(false);
     connect(option("optSpecial"), &QRadioButton::toggled, this, &Vcf2004Window::optSpecial_Toggled);
 
     // Before addWorkingPanel, which puts the working toggle after the chain.
@@ -97,15 +112,14 @@
     resize(sizeHint());
 
     // Enter in any entry or choice computes.
-    for (QWidget *control : chain)
-        if (!std::count(std::begin(kResults), std::end(kResults), control->objectName().toStdString()))
-            onEnter(control, [this] { txtgross_KeyPress(); });
+    for (QWidget *control : entries)
+        onEnter(control, [this] { txtgross_KeyPress(); });
 }
 
 QRadioButton *Vcf2004Window::option(const char *name) const
 {
     auto *found = findChild<QRadioButton *>(QString::fromLatin1(name));
-    // qFatal ends the program, so a misspelt name in the tables shows at the first opening.
+    // qFatal ends the program, so looking up a button that no row built shows at the first opening.
     if (!found)
         qFatal("%s has no option %s", qPrintable(objectName()), name);
     return found;
@@ -154,11 +168,11 @@
     std::vector<ChosenOption> chosen;
     // Each row's buttons exclude each other, so each choice adds at most one entry; the defaults
     // give six.
-    for (const Choice &choice : kChoices)
-        for (const char *name : choice.options)
+    for (const InputRow &row : kInputs)
+        for (const char *name : row.options)
             for (const QRadioButton *button : buttons)
                 if (button->isChecked() && button->objectName() == QLatin1String(name))
-                    chosen.push_back({button->objectName(), tr(choice.caption), button->text()});
+                    chosen.push_back({button->objectName(), tr(row.choice), button->text()});
     return chosen;
 }
 
